When the screen size changes while a finger is held down, for example when a phone rotates mid-drag, the press carries on into the new layout. A release can then click or drop on something the player never aimed at. A finger already held when the resize is noticed should be cancelled, with no click following. A tap that begins in that same frame must keep working.

The input step that `installUiHooks` adds does one thing: it calls `Screen::announceSizeChange()`. Nothing in that step considers fingers that are already down. Their positions are in pixels of the old screen, while `Canvas::fitAllToScreen()` moves the canvases to the new size in late update of the same frame. The press therefore outlives the layout it was made on. I infer that neither the event system nor the backend cancels it on a resize, and that still has to be checked.

Take a screen of 1080 by 1920 with a finger held at (900, 1700), which then becomes 1920 by 1080. Under the present lines the finger stays down although 1700 lies above the new top edge, and its later release is handled as an ordinary one. Under the new lines the input step sees that 1920 by 1080 differs from the stored 1080 by 1920, stores the new size and calls `Input::injectPointerCancel` for that finger. If a finger instead goes down in the frame that notices the resize, its phase is `Began`, so it is left alone. That matters because the existing comment promises that a tap in the frame after a resize meets the re-fitted screen.

Cancelling through `Input` is the right route, because its contract says that no click follows a cancel. Switching the `EventSystem` component off and on would also drop presses, but it drops them without an up event, which could leave a button looking pressed. I also prefer comparing sizes here to listening to `Screen::sizeChanged()`, because the check then sits next to the announcement in one hook and its order is plain. The last size belongs in `HookState`, so `resetStatics()` clears it together with the `installed` flag. Installing the hooks records the current size, so the first frame does not count as a resize unless the size really changes in between.

Injected events are queued, so the cancel takes effect at the start of the next frame, and the finger is still held for the frame that notices the resize. I accept that one frame of delay. A finger whose phase is `Ended` in that frame is released as usual, since a cancel would come too late for it. If the size changes again in the next frame, the finger is already `Canceled` and is not cancelled twice. After a cancel the player has to lift the finger and press again. The real release then arrives for a finger that is no longer down, which `Input` probably ignores.

A test should hold a finger on a button, change the size, run two frames and expect the phase `Canceled` and no click after the release. A second test should change the size and press before the same frame, and expect the click to arrive. A third should hold a finger with the size unchanged and expect the press to survive.

@@ -36,10 +36,30 @@
 namespace platform {
 
 namespace {
-// Kept in staticState, so the flag shares the lifetime of the engine's other static state.
+// Kept in staticState, so the flag and the size share the lifetime of the engine's other static
+// state.
 struct HookState {
     bool installed = false;
+    // The screen's size in pixels at the last input step, to notice a resize.
+    int screenWidth = 0;
+    int screenHeight = 0;
 };
+
+// Cancels the fingers held across a resize: they were put down on the old layout, so their release
+// must not click what the new layout moves under them. A finger that went down in this frame
+// stays, and one released in this frame is past cancelling. The cancel is seen next frame.
+void cancelHeldTouchesOnResize() {
+    auto& hooks = staticState<HookState>();
+    const int width = Screen::width();
+    const int height = Screen::height();
+    if (width == hooks.screenWidth && height == hooks.screenHeight) return;
+    hooks.screenWidth = width;
+    hooks.screenHeight = height;
+    for (const Touch& touch : Input::touches()) {
+        const bool held = touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+        if (held) Input::injectPointerCancel(touch.fingerId);
+    }
+}
 } // namespace
 
 // Each base is registered before the types that name it as their base, such as LayoutGroup, then
@@ -78,8 +98,13 @@
     auto& hooks = staticState<HookState>();
     if (hooks.installed) return;
     hooks.installed = true;
+    hooks.screenWidth = Screen::width();
+    hooks.screenHeight = Screen::height();
     // Before the pointer events: a tap in the frame after a resize meets the re-fitted screen.
-    Engine::addHook(FramePhase::Input, [] { Screen::announceSizeChange(); });
+    Engine::addHook(FramePhase::Input, [] {
+        Screen::announceSizeChange();
+        cancelHeldTouchesOnResize();
+    });
     Engine::addHook(FramePhase::EventSystem, [] { EventSystem::processCurrent(); });
     // Both steps share one hook to fix their order: canvases take the screen's size first, so
     // layouts are rebuilt against the new size in the same frame.
